A run can pin the device time with VELMORA_NOW, but the zone always comes from clock.conf. A run that must use another zone has to rewrite a file that every program of the device reads. Let VELMORA_ZONE name the zone, in whole hours from -12 to 14, for one process. The running clock, the reported zone and setting the time should follow it, and the stored zone must stay as it is. Storing a zone is refused while the variable is in force. An unusable value gives one warning on stderr, and the stored zone applies.

The zone has a single source today. localNow reads the settings, takes host UTC, and adds s.zoneHours and s.offsetMs. zoneHours returns readSettings().zoneHours. setLocalTime measures its offset against host time shifted by the same field. The frozen time is different, because frozenNow takes VELMORA_NOW from the environment, so it belongs to one process and leaves nothing behind.

That asymmetry is the need. A run with VELMORA_NOW set has a fixed wall clock, but its zone still depends on whatever clock.conf holds. This matters outside the clock as well: the reminder report in velmora-cal subtracts zoneHours() from localNow() to get a stamp. With the time frozen at 07:30, a stored zone of 7 puts that stamp at 00:30, and a stored zone of 9 puts it at 22:30 on the day before. The frozen time alone therefore does not fix the result.

The only present way to choose a zone is setZoneHours, which writes the settings. Those settings are shared by every program of the device, so using it for one run changes the clock of the others, and somebody has to put the old value back. An environment variable suits this better, and VELMORA_NOW already sets the pattern: it is read on every call, and an empty value means that it is not set. I will give VELMORA_ZONE the same behaviour.

The tempting shortcut is to apply the variable inside readSettings, so that every reader of s.zoneHours picks it up. That would be wrong. setLocalTime reads the settings, changes only offsetMs and passes the whole struct to writeSettings, so the zone of one process would end up in clock.conf the first time that process set the time. ClockSettings must keep meaning what the file holds, and the choice between the stored zone and the variable has to be made where a zone is used.

So I want one small function, effectiveZone, which takes the settings and returns the variable's zone if there is a usable one, and s.zoneHours otherwise. A second function, hostNowInZone, returns host time shifted by that zone. localNow and setLocalTime each spell out this shift today. They have to agree on the zone, or a time that was just set reads back wrong, and sharing the shift makes that agreement hard to break.

For the running clock, take host UTC 01:00, a stored zone of 7, an offset of 0 and VELMORA_ZONE=9. Under the present lines the variable means nothing, so localNow gives 08:00 and zoneHours gives 7. Under the new lines hostNowInZone gives 10:00, the offset adds nothing, and localNow gives 10:00 while zoneHours gives 9. Without the variable, effectiveZone falls back to s.zoneHours and the result is 08:00 as before.

Setting the time needs more care. Keep the same host time and the same variable, and ask for 12:00. hostLocal is 10:00, so the stored offset is 7200000 ms, and localNow in this process then gives 12:00. Another program without the variable adds 7 hours and the same offset and gets 10:00. Both readings are the same instant, 03:00 UTC on the device, which is what I want from a clock that two zones look at.

If setLocalTime kept using s.zoneHours while localNow used the variable, hostLocal would be 08:00 and the offset 14400000 ms. The process that asked for 12:00 would then read 14:00. This is why the offset has to be measured from the zone in use, even though the zone written back is the stored one. setSystemTime probably converts through zoneHours() and then calls setLocalTime, in which case it follows without any change of its own, but I still have to check that.

setZoneHours is the case where the two meanings of zone collide. If it stored a zone while VELMORA_ZONE is in force, it would return true and zoneHours would go on returning the variable's value. setLocalTime already returns false when the clock is frozen, so refusing here is consistent with the file. The range check comes first, and an unusable variable does not block storing, because it is not in force.

The accepted range is -12 to 14, both ends included. That range is written out twice today, once where the zone line is parsed and once in setZoneHours, and the variable would make a third copy. I will name the two bounds and put the test in isZone, which all three places then call. The comparisons stay inclusive, so the file and setZoneHours accept exactly the zones that they accept now.

The variable is trimmed and parsed as a decimal integer, so 9, +9 and -5 are all usable. A value such as 15, 5.5 or Hanoi is not. In that case I print one warning to stderr that quotes the value and gives the range, and the stored zone applies. Stopping the program would be too harsh for a clock, and silence would leave the user wondering why the zone did not change. localNow may well be called often, for instance by the task bar, so the warning sits behind a static atomic flag and appears once per process.

A frozen clock does not move when the variable is set. VELMORA_NOW names the device's own wall-clock fields, and localNow returns them before any zone is applied. Shifting them would change what existing runs get. The two variables therefore complement each other: one fixes the fields, and the other fixes the zone in which those fields are read. With 07:30 frozen and VELMORA_ZONE=9, the reminder report's stamp comes out at 22:30 on the previous day, whatever clock.conf holds.

No declaration has to change, since the signatures stay the same and the helpers are local to this file. The format of clock.conf stays as it is, and a process that does not set VELMORA_ZONE gets the same times and zones as today. The opening comment should mention both variables, because it now describes only the file, and the comment on ClockSettings should say that its zone is the stored one.

A test should store zone 7, set VELMORA_ZONE to 9 and expect zoneHours() to be 9 and setZoneHours(5) to be false. It should then set a time, read it back within a small tolerance, clear the variable, and expect zone 7 again with a local time two hours earlier. The bounds deserve their own checks: -12 and 14 are used, while -13, 15 and a word fall back to the stored zone. A last case should freeze the time and confirm that the variable leaves localNow alone.

@@ -1,4 +1,7 @@
 // The device clock, with its zone and offset kept in a small file under the device root.
+// Two environment variables replace parts of it for one process: VELMORA_NOW freezes the time, and
+// VELMORA_ZONE=<hours east of UTC> stands in for the stored zone. Neither value is written to the
+// file.
 #include "platform/device/DeviceClock.h"
 
 #include "platform/device/DeviceRoot.h"
@@ -15,8 +18,18 @@
 // Zone used when clock.conf is missing, or when its zone line is unreadable or outside -12..14.
 constexpr int defaultZone = 7;
 
+// The zones the device accepts, in whole hours east of UTC, both ends included. The same range
+// holds for clock.conf, VELMORA_ZONE and setZoneHours.
+constexpr int minZone = -12;
+constexpr int maxZone = 14;
+
+bool isZone(int hours) {
+    return hours >= minZone && hours <= maxZone;
+}
+
 // The two values clock.conf holds. Default-constructed, it is the state before anything was
-// stored: zone 7 and no offset.
+// stored: zone 7 and no offset. zoneHours is always the stored zone, never the one VELMORA_ZONE
+// names, so the struct can be written back as it was read. Use effectiveZone() to compute times.
 struct ClockSettings {
     int zoneHours = defaultZone;
     qint64 offsetMs = 0;
@@ -44,7 +57,7 @@
             const int zone = line.mid(eq + 1).trimmed().toInt(&ok);
             // Out-of-range or non-numeric zones keep the value already held. When a key repeats,
             // the last valid line wins.
-            if (ok && zone >= -12 && zone <= 14) s.zoneHours = zone;
+            if (ok && isZone(zone)) s.zoneHours = zone;
         } else if (key == "offset-ms") {
             const qint64 offset = line.mid(eq + 1).trimmed().toLongLong(&ok);
             // Any qint64 is accepted, including negative offsets that put the device behind host
@@ -73,6 +86,39 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
+// The zone VELMORA_ZONE names for this process, if it is set and usable.
+std::optional<int> zoneOverride() {
+    // Read on every call, like VELMORA_NOW.
+    const QString value = qEnvironmentVariable("VELMORA_ZONE");
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    // Decimal, with an optional sign: "9", "+9" and "-5" are all read.
+    const int hours = value.trimmed().toInt(&ok);
+    if (ok && isZone(hours)) return hours;
+    // Printed once per process, because the clock may be read many times a minute.
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr,
+                     "VELMORA_ZONE=%s is not a whole number of hours from %d to %d; "
+                     "the stored zone is used\n",
+                     value.toUtf8().constData(), minZone, maxZone);
+    }
+    return std::nullopt;
+}
+
+// The zone this process computes with: the one VELMORA_ZONE names, else the stored one.
+int effectiveZone(const ClockSettings& s) {
+    return zoneOverride().value_or(s.zoneHours);
+}
+
+// Host time now, shifted to the fields of the effective zone and still labelled UTC. The stored
+// offset is not included. Reading and setting the clock both start from here, so they always agree
+// on the zone.
+QDateTime hostNowInZone(const ClockSettings& s) {
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    return utc.addMSecs(qint64(effectiveZone(s)) * 3600 * 1000);
+}
+
 } // namespace
 
 std::optional<QDateTime> frozenNow() {
@@ -96,11 +142,13 @@
 }
 
 QDateTime localNow() {
+    // VELMORA_NOW names device fields already, so no zone is applied to them, whether it is the
+    // stored one or the one from VELMORA_ZONE.
     if (const auto frozen = frozenNow()) return *frozen;
     const ClockSettings s = readSettings();
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    // For example, zone 7, offset 0 and host UTC 01:00 give fields 08:00, still labelled UTC.
-    return utc.addMSecs(qint64(s.zoneHours) * 3600 * 1000 + s.offsetMs);
+    // For example, zone 7, offset 0 and host UTC 01:00 give fields 08:00, still labelled UTC. With
+    // VELMORA_ZONE=9 the same settings give 10:00.
+    return hostNowInZone(s).addMSecs(s.offsetMs);
 }
 
 SYSTEMTIME localSystemTime() {
@@ -124,10 +172,11 @@
     // A frozen clock ignores the offset, so storing one is refused.
     if (frozenNow() || !deviceLocal.isValid()) return false;
     ClockSettings s = readSettings();
-    const QDateTime hostLocal =
-        QDateTime::currentDateTimeUtc().addMSecs(qint64(s.zoneHours) * 3600 * 1000);
+    const QDateTime hostLocal = hostNowInZone(s);
     // Target fields minus zone-shifted now. For example, UTC 01:00 in zone 7 gives hostLocal
     // 08:00. Wanting 10:00 stores 7200000 ms, and localNow then gives 01:00 + 7 h + 2 h = 10:00.
+    // Under VELMORA_ZONE the offset is measured from that zone, so programs that use the stored
+    // zone see the same instant in their own fields. s.zoneHours goes back as it was read.
     s.offsetMs = hostLocal.msecsTo(wallFields(deviceLocal));
     return writeSettings(s);
 }
@@ -141,12 +190,16 @@
 }
 
 int zoneHours() {
-    // The file is read on each call, so a change made by another process is seen.
-    return readSettings().zoneHours;
+    // The file is read on each call, so a change made by another process is seen, unless
+    // VELMORA_ZONE fixes the zone of this one.
+    return effectiveZone(readSettings());
 }
 
 bool setZoneHours(int hours) {
-    if (hours < -12 || hours > 14) return false;
+    if (!isZone(hours)) return false;
+    // A process under VELMORA_ZONE ignores the stored zone, so storing one is refused, as
+    // setLocalTime is under a frozen clock. An unusable VELMORA_ZONE does not count.
+    if (zoneOverride()) return false;
     ClockSettings s = readSettings();
     s.zoneHours = hours;
     return writeSettings(s);
